The layout tests have no check of wrapped text. Add coverage for text laid out at a limited width: the blank at a break belongs to neither line, a line keeps its paragraph's direction, and an overlong word breaks between grapheme clusters. A regression there would put glyphs on the wrong line unnoticed.

The helper `Layout` resolves a face and calls `TShapeCache::Shape` with the font, the family and the text. `Shape` also takes a `TShapeOptions`, whose `WrapEm` is the wrapping width in ems, and 0 means no wrapping. Because `Layout` never passes one, a test that goes through it only gets the default. For example, `one two three` comes back as a single line.

I give `Layout` a third parameter, `Options`, defaulting to an empty `TShapeOptions`. Calls with two arguments therefore still pass the same values to `Shape`. I could wrap through `MeasureText` and `TTextSetting` instead, but that returns only a size, and the promises worth testing concern clusters and direction. Calling `Shape` directly in the new test would only repeat the face lookup that the helper already does.

Fixed widths would tie the test to one build of the font, so I take the width from the layout itself: the advance of the text that should fill the first line, plus 0.01 em as a margin against rounding. At the width of `one two`, `one two three` should give lines of 7 and 5 glyphs, the second starting at cluster 8. Cluster 7, the blank, is then in neither line. This also pins down that clusters keep counting from the start of the whole text and do not restart on each line.

The Hebrew case puts a lone Latin `a` on the second line. On its own that line would run left to right, so `Rtl` being true there shows that the direction comes from the paragraph. The first line must still start with cluster 3, the last letter of the word. The last case uses a width of 0.01 em, narrower than any letter in the text. `a`, `e` with a combining acute, and `b` should take one line each, with the third starting at cluster 3, so the accent stays with its letter. I store each layout by value, because the reference that `Shape` returns is valid only until the next call.

@@ -23,9 +23,10 @@
 using text::TShapeCache;
 using text::TShaped;
 
-const text::TShaped& Layout(const std::string& Family, const std::u16string& Text) {
+const text::TShaped& Layout(const std::string& Family, const std::u16string& Text,
+                            const text::TShapeOptions& Options = {}) {
     text::TResolved& Font = TFontLookup::Instance().Resolve(Family, false, false);
-    return TShapeCache::Instance().Shape(Font, Family, Text);
+    return TShapeCache::Instance().Shape(Font, Family, Text, Options);
 }
 
 // The characters of one line in the order its glyphs stand, left to right; a
@@ -218,6 +219,28 @@
     DrawText(Right, 10, 10, Font, u"Kalvero", clWhite, taRightJustify);
     for (int y = 0; y < 80; ++y)
         ASSERT_TRUE(std::equal(Left.ScanLine(y), Left.ScanLine(y) + 300, Right.ScanLine(y))) << y;
+}
+
+TEST(TextLayout, WrappedLinesKeepClustersAndDirection) {
+    text::TShapeOptions Options;
+    // Just wide enough for "one two": the blank at the break is in neither line.
+    Options.WrapEm = Layout("DejaVu Sans", u"one two").Advance + 0.01;
+    const TShaped Words = Layout("DejaVu Sans", u"one two three", Options);
+    ASSERT_EQ(Words.Lines.size(), 2u);
+    EXPECT_EQ(Words.Lines[0].Count, 7u);
+    EXPECT_EQ(Words.Lines[1].Count, 5u);
+    EXPECT_EQ(Words.Glyphs.at(Words.Lines[1].First).Cluster, 8u);
+    // A Latin line of a Hebrew paragraph still belongs to a right-to-left one.
+    Options.WrapEm = Layout("DejaVu Sans", u"שלום").Advance + 0.01;
+    const TShaped Hebrew = Layout("DejaVu Sans", u"שלום a", Options);
+    ASSERT_EQ(Hebrew.Lines.size(), 2u);
+    EXPECT_EQ(Hebrew.Glyphs.front().Cluster, 3u);
+    EXPECT_TRUE(Hebrew.Lines[1].Rtl);
+    // Narrower than any letter: one cluster a line, the accent with its letter.
+    Options.WrapEm = 0.01;
+    const TShaped Narrow = Layout("DejaVu Sans", u"ae\u0301b", Options);
+    ASSERT_EQ(Narrow.Lines.size(), 3u);
+    EXPECT_EQ(Narrow.Glyphs.at(Narrow.Lines[2].First).Cluster, 3u);
 }
 
 TEST(TextLayout, WarningsSayWhatCouldNotBeHonoured) {
